Some checks in the server Find tests and the found-contact check pass even when what they describe is wrong. The list that should hold exactly the limit also passes one row short with a "more…" at its end. The comparison meant for an index whose text lacks the history runs while the text still holds it. Refusals count without showing that either role is served at all. Leftover words, the refilled text and the history's own pieces are checked only in part. Please make these checks fail when the behaviour they describe breaks, and keep what they cover today.

The clearest fault is the check for a list of exactly the limit. It counts the "|" characters in `names(walked[3])` and expects 7, and its comment says this means no "more…". However, "more…" is itself an element of the joined list, so the count cannot tell a contact from the marker. The check therefore does not establish the one thing that its comment claims.

Take two possible results for that query, whose limit is 8. Eight contacts without a marker join into a string with seven separators, which is correct and passes. Seven contacts followed by "more…" also make eight elements and seven separators, so this wrong result passes under the present lines as well. If I compare the whole string with the eight expected names, the first result passes and the second fails, because its last element is "more…" and one name is missing.

I could keep the count and add a test that the string does not end in "more…", but that would still accept eight wrong names or a wrong order. The two lines above already compare complete strings, so a complete string is both the stronger form and the style at hand. I also spell out the three remaining queries: the one limited to two, which must end in "more…", and the two that find a single contact each. Agreement between ways of searching cannot show that the agreed answer is right, whereas a literal list can.

The second fault is in the history test. Its comment promises a comparison on an index whose text lacks the history, and the loop prepares that by disabling `history_findtext`. Disabling a trigger stops later maintenance of the text but erases nothing already written. By then `schemaSteps()[15]` has run and the text holds "osprey", as the count of 1 just before confirms. A search that ignored the history altogether could still find "osprey" in the kept text there.

A state that really lacks the history already exists earlier in the same test. The trigger is dropped, an entry is then inserted, and the count for "osprey" is 0. I insert the visit entry at that point too and run the whole list of typed texts there. The expected answer is the literal that the test uses today, since the contacts and entries are the same. It includes texts whose words lie partly in the contact's fields and partly in the history, such as "visit baker", which the single "osprey" search does not exercise.

I considered stripping the history from the text after the trigger is disabled. That would need another trigger switched off and a hand-made value written to `findtext`, so the test would depend on a state that no server reaches. Using the older server's state avoids that. The disabled trigger and the dropped index stay as two further states that must give the same lists, under a comment that no longer claims the text lacks the history.

Moving the visit entry earlier also means that it exists when the versions are compared after the step. Its date is 3/3/2027, before the calls of 3/9/2027 that the test gives both contacts so that the last contact stays as it is. It should therefore leave the versions alone, just as the "osprey" entry of 3/2/2027 does. Running the step twice must then put both "osprey" and "visit" into exactly one contact's text each.

The check after the entry's deletion has a smaller gap. Its comment says that neither contact keeps the entry's words, yet only "heron" is looked for in the text. The entry earlier held "pelican" too, and its subject was "Prices". The search for "heron prices" needs both words, so it finds nothing even if one of them lingers. I look for each of the three words separately, through Find and in `findtext`. The text matters by itself, because a stale word there makes a false candidate that the result list would hide.

The refusal loops accept any non-empty answer from `refusal`. A role that could not connect would probably also produce one, and then every statement would count as refused for the wrong reason. I add the counterpart: the outsider must be able to run `SELECT 1`, and the colleague must be served the same three statements that the outsider is refused. Matching the error text would be more direct, but the server's messages can be in another language, which would tie the test to its locale.

The colleague's `UPDATE contacts SET findtext = 'x'` is safe at that point. The test states earlier that a member who writes the text directly gets what the row says, and the only searches that follow are made after the index is dropped. For the step that refills missing text, I assert that three rows lack it beforehand and none afterwards. Today only the search for "zurich" speaks for the refill, so one contact stands for all of them.

In the found-contact check, the loop over the pieces of `wordsOf(r)` runs before `r.history` is set, so the history's lines are never among the pieces. I put the loop in a small lambda and run it again once the history is there. Since that loop is only as good as the words it splits, I first require that `wordsOf(r)` holds "trade show". Without this, a `wordsOf` that left the history out would simply give the loop fewer pieces.

Nothing outside the tests has to change, and each new expectation follows from the rows that the tests insert or from the documented meaning of the functions. Where I replace a check, the new one implies the old one: the full list of eight names has seven separators, and the lists of typed texts begin with "osprey". The server cases still need a run against a test server, especially the mixed texts on the older server's state, because that combination is the one I am inferring from the comments.

@@ -94,10 +94,13 @@
     exec(admin, QStringLiteral("alter table contacts disable trigger contacts_findtext"));
     exec(admin, QStringLiteral("update contacts set findtext = null"));
     exec(admin, QStringLiteral("alter table contacts enable trigger contacts_findtext"));
+    const QString lacking = QStringLiteral("select count(*) from contacts where findtext is null");
+    EXPECT_EQ(one(admin, lacking), QStringLiteral("3"));
     const QString versions = QStringLiteral("select string_agg(rowver::text, ',' order by id) from contacts");
     const QString before = one(admin, versions);
     pg::runMaintenance(adminConninfo(), QStringLiteral("BEGIN; SET LOCAL ROLE kestrel_owner; %1; COMMIT")
                                             .arg(QString::fromUtf8(pg::schemaSteps()[13].sql)));
+    EXPECT_EQ(one(admin, lacking), QStringLiteral("0"));
     EXPECT_EQ(one(admin, versions), before);
     EXPECT_EQ(found(QStringLiteral("zurich")), QStringLiteral("Oster"));
 
@@ -111,6 +114,11 @@
     for (const char* sql : {"SELECT findtext FROM contacts", "SELECT kestrel_fold('x')",
                             "UPDATE contacts SET findtext = 'x'"})
         EXPECT_FALSE(refusal(outsider, QString::fromLatin1(sql)).isEmpty()) << "taken from an outsider: " << sql;
+    // Both roles are served in this database: what was refused above is the statement, not the role.
+    EXPECT_EQ(refusal(outsider, QStringLiteral("SELECT 1")), QString());
+    for (const char* sql : {"SELECT findtext FROM contacts", "SELECT kestrel_fold('x')",
+                            "UPDATE contacts SET findtext = 'x'"})
+        EXPECT_EQ(refusal(colleague, QString::fromLatin1(sql)), QString()) << "refused to a member: " << sql;
 
     // A server set up before the index searches as it did, with the same answers.
     exec(admin, QStringLiteral("drop index contacts_by_findtext"));
@@ -167,8 +175,12 @@
     const auto names = [](QString list) { return list.remove(QRegularExpression(QStringLiteral(" #\\d+"))).toStdString(); };
     EXPECT_EQ(names(walked[0]), " Nobody|Adler Ben|Adler Cy|Baker F00|Baker F01|more…");
     EXPECT_EQ(names(walked[1]), " Nobody|Adler Ben|Adler Cy|Kowalski Anna|Kowalski Anna|more…");
-    const std::string exact = names(walked[3]);
-    EXPECT_EQ(std::count(exact.begin(), exact.end(), '|'), 7); // exactly the limit: no "more…"
+    EXPECT_EQ(names(walked[2]), "Kowalski Anna|Kowalski Anna|more…");
+    // Exactly the limit: all eight, and no "more…" (which would count as an element of the list).
+    EXPECT_EQ(names(walked[3]),
+              " Nobody|Adler Ben|Adler Cy|Kowalski Anna|Kowalski Anna|Kowalski Anna|Lund Eva|Zeller Ann");
+    EXPECT_EQ(names(walked[4]), "Zeller Ann");
+    EXPECT_EQ(names(walked[5]), "Baker F31");
 }
 
 TEST_F(OfficeFind, TheHistorysWordsFindTheirContactThroughEveryChangeAndRaiseNoVersion)
@@ -192,8 +204,16 @@
     EXPECT_EQ(found(QStringLiteral("heron")), QStringLiteral("Baker"));
     exec(sConnContacts, QStringLiteral("delete from history where subject = 'Prices'"));
     EXPECT_EQ(found(QStringLiteral("heron prices")), QString());
-    // Neither contact keeps the entry's words, so neither is a candidate the check throws away.
-    EXPECT_EQ(one(sConnContacts, QStringLiteral("select count(*) from contacts where findtext like '%heron%'")), QStringLiteral("0"));
+    // How many contacts' kept text holds word.
+    const auto holding = [&](const char* word) {
+        return one(sConnContacts, QStringLiteral("select count(*) from contacts where findtext like '%") +
+                                      QString::fromLatin1(word) + QStringLiteral("%'"));
+    };
+    // Neither contact keeps any word the entry ever had, so neither is a candidate the check throws away.
+    for (const char* word : {"pelican", "heron", "prices"}) {
+        EXPECT_EQ(found(QString::fromLatin1(word)), QString()) << word;
+        EXPECT_EQ(holding(word), QStringLiteral("0")) << word;
+    }
     EXPECT_EQ(one(sConnContacts, versions), before);
 
     // A server of the version before: its text lacks the history, which Find reads as it did;
@@ -206,30 +226,33 @@
             QStringLiteral("DROP TRIGGER history_findtext ON history"));
     exec(sConnContacts, QStringLiteral("insert into history(contact_id,histdate,subject,note) select id,#3/2/2027#,'Call',"
                                        "'Osprey tickets' from contacts where lastname = 'Lee'"));
-    EXPECT_EQ(one(admin, QStringLiteral("select count(*) from contacts where findtext like '%osprey%'")), QStringLiteral("0"));
-    EXPECT_EQ(found(QStringLiteral("osprey")), QStringLiteral("Lee"));
+    exec(sConnContacts, QStringLiteral("insert into history(contact_id,histdate,subject,note) select id,#3/3/2027#,'Visit',"
+                                       "'Prices for Acme' from contacts where lastname = 'Baker'"));
+    for (const char* word : {"osprey", "visit"})
+        EXPECT_EQ(holding(word), QStringLiteral("0")) << word;
+    // What Find lists reading the history itself, on an index whose text lacks it, is what it
+    // lists from the server's text once the step has run.
+    const QStringList typed{QStringLiteral("osprey"), QStringLiteral("prices acme"), QStringLiteral("acme"),
+                            QStringLiteral("visit baker"), QStringLiteral("call osprey lee"), QStringLiteral("tickets prices")};
+    const auto lists = [&] {
+        QStringList out;
+        for (const QString& t : typed)
+            out << found(t);
+        return out.join(u',');
+    };
+    const QString expected = QStringLiteral("Lee,Baker,Baker|Lee,Baker,Lee,");
+    EXPECT_EQ(lists(), expected);
     for (int run = 0; run < 2; ++run)
         asOwner(QString::fromUtf8(pg::schemaSteps()[15].sql));
-    EXPECT_EQ(one(admin, QStringLiteral("select count(*) from contacts where findtext like '%osprey%'")), QStringLiteral("1"));
-    EXPECT_EQ(found(QStringLiteral("osprey")), QStringLiteral("Lee"));
+    for (const char* word : {"osprey", "visit"})
+        EXPECT_EQ(holding(word), QStringLiteral("1")) << word;
+    EXPECT_EQ(lists(), expected);
     EXPECT_EQ(one(sConnContacts, versions), before);
 
-    // What Find lists from the server's text is what it lists reading the history itself: on an
-    // index whose text lacks the history, and with no index at all.
-    exec(sConnContacts, QStringLiteral("insert into history(contact_id,histdate,subject,note) select id,#3/3/2027#,'Visit',"
-                                       "'Prices for Acme' from contacts where lastname = 'Baker'"));
-    const QStringList typed{QStringLiteral("osprey"), QStringLiteral("prices acme"), QStringLiteral("acme"),
-                            QStringLiteral("visit baker"), QStringLiteral("call osprey lee"), QStringLiteral("tickets prices")};
-    QStringList kept;
-    for (const QString& t : typed)
-        kept << found(t);
-    EXPECT_EQ(kept.join(u','), QStringLiteral("Lee,Baker,Baker|Lee,Baker,Lee,"));
+    // The lists stay the same with the history's trigger switched off, and with no index at all.
     for (const char* older : {"alter table history disable trigger history_findtext", "drop index contacts_by_findtext"}) {
         exec(admin, QString::fromLatin1(older));
-        QStringList read;
-        for (const QString& t : typed)
-            read << found(t);
-        EXPECT_EQ(read, kept) << older;
+        EXPECT_EQ(lists(), expected) << older;
     }
 }
 
@@ -245,15 +268,21 @@
                                        "Met at the fair"};
     for (int i = 0; i < kFieldCount; ++i)
         r.f[i] = QString::fromUtf8(fields[i]);
-    const QStringList words = wordsOf(r).split(u'\n');
-    for (const QString& piece : words) // each piece alone, and beside the name that settles most contacts
-        for (const QStringList& needles : {QStringList{piece}, QStringList{piece, QStringLiteral("oster")}})
-            EXPECT_TRUE(holdsAll(r, needles)) << needles.join(u' ').toStdString();
+    // Each piece alone, and beside the name that settles most contacts.
+    const auto checkEachPiece = [&r] {
+        const QStringList words = wordsOf(r).split(u'\n');
+        for (const QString& piece : words)
+            for (const QStringList& needles : {QStringList{piece}, QStringList{piece, QStringLiteral("oster")}})
+                EXPECT_TRUE(holdsAll(r, needles)) << needles.join(u' ').toStdString();
+    };
+    checkEachPiece();
     const QStringList absent[] = {{QStringLiteral("ostergaardzoe")}, {QStringLiteral("zurich"), QStringLiteral("bern")},
                                   {QStringLiteral("(555)")}, {QStringLiteral("ø")}, {QStringLiteral("trade")}};
     for (const QStringList& needles : absent)
         EXPECT_FALSE(holdsAll(r, needles)) << needles.join(u' ').toStdString();
     r.history = QStringLiteral("Call\nTrade show");
+    EXPECT_TRUE(wordsOf(r).contains(QStringLiteral("trade show")));
+    checkEachPiece(); // now with the history's lines among the pieces
     EXPECT_TRUE(holdsAll(r, {QStringLiteral("trade"), QStringLiteral("zurich")}));
     EXPECT_FALSE(holdsAll(r, {QStringLiteral("calltrade")}));
     r.f[0] = QStringLiteral("McDONALD-Ray@2");
